While the Realtime Data dialog is open, its fields keep the last reading for as long as no new one comes. If the probe falls silent, the operator sees old numbers that look exactly like live ones.

Once about three seconds have passed without a new reading, the dialog should grey the values and say in its window title how many seconds have gone by, and keep that number counting. The values themselves should stay readable. The next reading, or showing the dialog again, should restore the normal look and the plain title. A single missed reading should not trigger any of this.

ShowSample stores the sample, turns it into eight texts and writes them into the fields. Nothing in it records when that happened, so a field filled ten seconds ago looks the same as one filled just now. The cause is simply that the dialog reacts to samples arriving and has no reaction to samples failing to arrive.

The dialog already cares about this distinction in one case. On a program-driven show, showEvent clears the fields, because values left from an earlier showing would look live. The same mistake is possible within one showing, and it is arguably worse there, because the operator is watching the numbers and trusting them. I want to extend the existing rule to that case.

The threshold should follow the rate at which readings are expected. The link engine polls every kRealtimePeriodMs, which is 1000 ms, and that constant already reaches this code through dialog_rules.h. One lost reply makes a gap of about two seconds between readings, and that is ordinary noise on a serial line. I therefore mark the values at three whole periods, held in kOldAfterPeriods. Two lost replies in a row land right at the limit and may cause a brief mark, which I accept because the values really are about three seconds old by then.

Clearing the fields when readings stop would be the shortest solution, since showEvent does it already. I decide against it because the last reading before a dropout is often what the operator wants to note down, and blank fields would look the same as a dialog still waiting for its first sample. Disabling the fields would grey them too, but it would also stop the operator from selecting and copying a value. Changing only the text colour keeps the fields as they are in every other respect, and a count in the window title says why they are grey without taking room from the layout, which is fitted to the screen.

The class has no member for a timer or a counter, and its declaration lives in a header that I leave alone. A QTimer can be a child of the dialog, found by object name through a small file-local function, with the number of elapsed periods in a dynamic property on the timer itself. That keeps the state with the object that advances it, and the dialog's destruction takes the timer along. File-level static variables would be shorter, but two dialogs would then share one count.

A single function, MarkAge, takes the number of periods and sets both the title and the field colours. For the grey it uses the dialog palette's disabled text colour, so it follows the desktop theme. To go back, it gives each field a default-constructed QPalette, which sets no colour of its own and so returns the field to the inherited colours. Because normal and marked states come from the same function, they cannot drift apart, and calling it repeatedly with a low count changes nothing the operator can see.

Take a sample at time zero and then silence. Under the present lines, the title at ten seconds is still "Realtime Data" and the fields are in their normal colour. With the new behaviour, the ticks at one and two seconds give counts of 1 and 2, which are below 3, so nothing changes. At three seconds the values turn grey and the title becomes "Realtime Data - no reading for 3 s", and at ten seconds it reads "Realtime Data - no reading for 10 s". The texts in the fields are untouched throughout.

Now take samples at zero and at two seconds, with the one between them lost. The count reaches 1, or 2 if the second tick comes just ahead of the sample, and then ShowSample puts it back to 0 and restarts the timer. The mark never appears. In steady operation each sample restarts the timer after about one period, so the count stays at 0 or 1.

Visibility needs some care. ShowSample may be called on a dialog that is not on screen, and starting the timer there would serve nobody, so it starts only when isVisible() is true. A program-driven show stops the timer and removes any mark along with clearing the fields, and counting begins again with the next sample. A spontaneous show event, such as restoring a minimised window, goes past that branch, so a mark earned while minimised is still there. In done() I stop the timer before the base class hides the dialog; the visibility test and closed() keep their order.

The count is made of timer ticks and not of clock readings, so it is approximate: a stalled event loop would make it lag slightly. For a whole number of seconds in a title bar that is good enough, and it avoids a second piece of state. I do the multiplication in qint64, so that a dialog left open for weeks cannot overflow it.

A test should show the dialog, deliver one sample and check that the title is plain, then let three periods pass and check that the title carries the count, that the text colour has changed and that the texts have not. A further sample must restore title and colour, and so must hiding and showing the dialog again. The timer can be found as a child object and given a shorter interval, so such a test need not wait in real time. Checks that read the fields or the title right after ShowSample should get what they get today, because the mark needs three ticks to appear.

@@ -3,14 +3,18 @@
  * dialog ends. The constructor lays out the fields, then calls applyTypeSize with ever smaller
  * type until the dialog fits its screen. ShowSample keeps the sample and fills the fields from
  * RealtimeTexts. Each program-driven show clears the fields until the next sample arrives.
+ * When samples stop arriving while the dialog is open, the values stay but turn grey, and the
+ * title tells for how long there has been no reading, until the next sample or the next show.
  */
 #include "orv/device_dialogs/real_dis_dlg.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "orv/device/dialog_rules.h"
 #include "orv/device_dialogs/dialog_units.h"
@@ -23,11 +27,52 @@
 constexpr int kTypePoints = 36;
 constexpr int kSmallestTypePoints = 10;
 
+constexpr char kTitle[] = "Realtime Data";
+
+// Poll periods without a sample after which the values count as old. One lost reply makes a
+// gap of two periods, which is not worth a mark.
+constexpr int kOldAfterPeriods = 3;
+
+// The timer that counts the periods since the last sample is a child of the dialog with this
+// name, and it carries its count in this property.
+constexpr char kAgeTimerName[] = "readingAge";
+constexpr char kPeriodsProperty[] = "periods";
+
+QTimer* AgeTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kAgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how old the values are: plain title and normal colours below kOldAfterPeriods, from
+// there on grey values and the seconds without a reading in the title.
+void MarkAge(QWidget* dialog, const std::array<QLineEdit*, 8>& fields, int periods)
+{
+    QString title = QString::fromLatin1(kTitle);
+    // A default palette sets no colour of its own, so the fields go back to the inherited ones.
+    QPalette colours;
+    if (periods >= kOldAfterPeriods) {
+        title += QStringLiteral(" - no reading for %1 s").arg(qint64{periods} * kRealtimePeriodMs / 1000);
+        colours.setColor(QPalette::Text, dialog->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    dialog->setWindowTitle(title);
+    for (QLineEdit* edit : fields) edit->setPalette(colours);
+}
+
 }  // namespace
 
 CRealDisDlg::CRealDisDlg(QWidget* parent) : ButtonlessDialog(parent), m_grid(new QGridLayout(this))
 {
-    setWindowTitle(QStringLiteral("Realtime Data"));
+    setWindowTitle(QString::fromLatin1(kTitle));
+
+    // Started by each sample, so it only counts up while samples fail to arrive.
+    auto* age = new QTimer(this);
+    age->setObjectName(QString::fromLatin1(kAgeTimerName));
+    age->setInterval(kRealtimePeriodMs);
+    connect(age, &QTimer::timeout, this, [this, age] {
+        const int periods = age->property(kPeriodsProperty).toInt() + 1;
+        age->setProperty(kPeriodsProperty, periods);
+        MarkAge(this, m_fields, periods);
+    });
 
     // Two columns of four: INC AZI GTF MTF on the left, GT MT DIP TEMP on the right.
     QGridLayout* grid = m_grid;
@@ -80,6 +125,13 @@
     m_sample = sample;
     const std::array<std::string, 8> texts = RealtimeTexts(sample);
     for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(orv::QStringFromUtf8(texts[i]));
+
+    // These values are new: any mark goes, and the count starts again.
+    MarkAge(this, m_fields, 0);
+    QTimer* age = AgeTimer(this);
+    age->setProperty(kPeriodsProperty, 0);
+    // While hidden there is nobody to warn, and the next show clears the fields anyway.
+    if (isVisible()) age->start();
 }
 
 void CRealDisDlg::showEvent(QShowEvent* event)
@@ -88,6 +140,9 @@
     if (!event->spontaneous()) {
         // Without this, values left from an earlier showing would look live.
         for (QLineEdit* f : m_fields) f->clear();
+        // Empty fields have no age: counting starts with the next sample.
+        AgeTimer(this)->stop();
+        MarkAge(this, m_fields, 0);
     }
     ButtonlessDialog::showEvent(event);
 }
@@ -97,6 +152,7 @@
     // Visibility is read before done() hides the dialog, so a done() on a dialog already hidden
     // emits nothing.
     const bool wasShown = isVisible();
+    AgeTimer(this)->stop();
     ButtonlessDialog::done(result);
     if (wasShown) emit closed();
 }
